When a list-view test fails, its output shows the failed comparison but not how the test got there. The parent window's notifications sit in notices as raw codes and state bits, without the parent's replies, and are never shown. Finding the cause means adding temporary prints and running again.

A failed test should also report, in order, its calls to the list-building and input helpers, and the notifications the parent received with any nonzero reply. Common codes, item states and paint stages should be readable. Emptying notices must not shorten this report, though a very long one may keep just its latest part. Passing tests stay silent.

These tests drive a list with a few helpers and then check what the parent window was told. When such a check fails, the useful question is which notification came after which click, and what the parent answered. The fixture holds most of that information while the test runs. ParentProc appends a Notice to notices for each WM_NOTIFY it handles, but TearDown starts with answer = nullptr and goes on to destroy the windows without showing any of it.

What is recorded is also incomplete for this purpose. A Notice has a code, an item, a sub-item, two state words and a paint stage, but no field for the reply. The reply matters, because a nonzero answer to LVN_ITEMCHANGING cancels the change. The LVN_ITEMCHANGING notice of a test whose hook refuses a selection by mistake therefore looks the same in notices as that of one whose hook accepts it. The helper calls leave no trace in notices at all.

Printing notices from TearDown would be the smallest step, but it falls short in two ways. The vector is a public member that a test may empty between two phases, so the early history could already be gone. It also has no place for the clicks and key presses that give the notifications their context. Adding fields to Notice would mean changing the header, and aggregate initialisers of Notice would have to follow.

So I keep a second record in the anonymous namespace, beside g_test. It is a vector of Step, where each step is either a described helper call or a copy of a Notice with its reply. Tests cannot reach it, so clearing notices leaves it alone. The notices vector keeps its content and order, and the fixture's interface does not change.

In ParentProc I append the step right after notices.push_back and before the hook runs, so the step order is the arrival order. The reply is known only after the hook returns. A hook may itself send a message that triggers a nested notification, and that can reallocate the vector. I therefore remember the step's index instead of a reference and fill in g_steps[step].reply afterwards.

The reply rule must stay exactly as it is. Today the function returns result only when a hook exists and returns true, and it returns 0 otherwise, even if the hook wrote something to result first. The new condition resets result to 0 when there is no hook or when the hook returns false, and then returns result. A hook that writes 1 and returns false still yields 0, and one that writes 1 and returns true still yields 1.

The helpers that build or drive the list each record one action: MakeList, AddColumn, AddRow, SetText, Click and Press. They do so before the message or input they cause, so a notification sent synchronously appears below its call. Helpers that only read from the list add nothing, because they would clutter the sequence. Input that a test injects directly, past Click and Press, is not listed as an action, but the notifications it causes still are.

Order of arrival is not always cause. Paint notifications probably reach the parent only when the queue is pumped, so a custom-draw step caused by AddRow may be listed under the next Click. I think that is right for a timeline, since it shows what the parent really saw and when.

Readability needs a little formatting. Take a Click at (150, 50) with VK_CONTROL held, followed by an LVN_ITEMCHANGED notice for item 2, sub-item 0, old state 0 and new state 3. Today a failing check after it shows its own two values and nothing about the sequence. With the timeline the same failure also shows "Click at (150, 50) holding 0x11", and below it "LVN_ITEMCHANGED item 2, column 0: none -> focused|selected". If the hook answers an LVN_ITEMCHANGING for that item with 1, its line ends in ", reply 1".

State words need more than two names, because check boxes live in the state-image bits. A state of 0x2000 prints as "image 2", and bits without a name of their own are kept as a hexadecimal remainder, so nothing is silently dropped. Codes outside the name table print as signed numbers, which matches how the headers define them, as small offsets below zero. I use a std::map for the names because its elements convert their arguments in a constructor. A switch on an unsigned code would reject any label that happened to be a negative int.

One trap lies in the text helpers. AddRow, AddColumn and SetText take a const char* that is passed on to the control, and today a null pointer goes through without the fixture reading it. Building a std::string from null is undefined behaviour, so Quoted prints null for that case. Recording must not make a call fail that works now.

The report is built at the very start of TearDown, before the hook is dropped and the windows are destroyed. Otherwise the notifications sent while the list is torn down would follow the interesting part and could push it out. I limit the text to the latest 100 steps and state how many earlier ones are left out, because a test that asks for item-level custom draw can produce a great many.

I emit the text with ADD_FAILURE, so it goes wherever the test's other results go, including XML output. It runs only when HasFailure() is already true, so it can never turn a passing test into a failing one. I place it after all the cleanup, because googletest can be configured to throw on failure, and a throw halfway through TearDown would leave windows and a frozen clock to the next test. The steps are cleared just before that, so if a later SetUp stops at an early assertion, its report does not show the previous test's history. Since the report now follows the clearing of g_test, the comment that calls it the last thing cleared has to be reworded.

The existing tests already exercise the recording path and the unchanged reply rule, so they should pass as they are. The report itself is best checked by temporarily breaking one expectation in a selection test. The output should then contain the MakeList, AddColumn and AddRow steps, the click and the state changes below it. A later test that passes should print nothing extra.

@@ -6,8 +6,18 @@
  * column, row, text and input helpers, because they all send to the list it stores. TearDown drops
  * the hook, destroys top-level windows, releases modifiers, drains queued messages and restores
  * the clock before clearing g_test.
+ * Beside notices, the helpers that build or drive the list and ParentProc keep a timeline of steps,
+ * which TearDown adds to the result of a test that has failed.
  */
 #include "list_view_fixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/display/display.h"
@@ -17,9 +27,100 @@
 namespace list_view_test {
 namespace {
 
-// The fixture now running. It is set in SetUp before the parent exists and cleared last in
-// TearDown; while it is null, notifications go unrecorded and are answered 0.
+// The fixture now running. It is set in SetUp before the parent exists and cleared in TearDown
+// once the windows are gone; while it is null, notifications go unrecorded and are answered 0.
 ListViewTest* g_test = nullptr;
+
+// One entry of the timeline: a helper call described in action, or a notification with the reply
+// the parent gave to it.
+struct Step {
+  std::string action;
+  std::optional<Notice> notice;
+  LRESULT reply;
+};
+
+// The running test's steps, oldest first. They are kept apart from notices, which a test may clear.
+std::vector<Step> g_steps;
+
+// A report shows at most this many steps, the latest ones.
+constexpr std::size_t kReportedSteps = 100;
+
+void RecordAction(std::string action) { g_steps.push_back(Step{std::move(action), std::nullopt, 0}); }
+
+std::string Hex(UINT value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%X", value);
+  return buffer;
+}
+
+// The helpers hand a null text on to the control, so it must be printable too.
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); }
+
+std::string CodeText(UINT code) {
+  static const std::map<UINT, const char*> names{
+      {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"}, {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+      {LVN_INSERTITEM, "LVN_INSERTITEM"},     {LVN_DELETEITEM, "LVN_DELETEITEM"},
+      {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"}, {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+      {LVN_KEYDOWN, "LVN_KEYDOWN"},           {NM_CLICK, "NM_CLICK"},
+      {NM_DBLCLK, "NM_DBLCLK"},               {NM_RCLICK, "NM_RCLICK"},
+      {NM_RDBLCLK, "NM_RDBLCLK"},             {NM_RETURN, "NM_RETURN"},
+      {NM_SETFOCUS, "NM_SETFOCUS"},           {NM_KILLFOCUS, "NM_KILLFOCUS"},
+      {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"}};
+  const auto found = names.find(code);
+  // The codes count down from zero, so an unnamed one is easier to look up as a signed number.
+  return found != names.end() ? std::string(found->second) : "code " + std::to_string(static_cast<int>(code));
+}
+
+std::string StateText(UINT state) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+  if (state & LVIS_FOCUSED) add("focused");
+  if (state & LVIS_SELECTED) add("selected");
+  if (state & LVIS_STATEIMAGEMASK) add("image " + std::to_string((state & LVIS_STATEIMAGEMASK) >> 12));
+  const UINT rest = state & ~(LVIS_FOCUSED | LVIS_SELECTED | LVIS_STATEIMAGEMASK);
+  if (rest) add(Hex(rest));
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string StageText(DWORD stage) {
+  std::string text;
+  if (stage & CDDS_ITEM) text += "item ";
+  if (stage & CDDS_SUBITEM) text += "sub-item ";
+  switch (stage & ~(CDDS_ITEM | CDDS_SUBITEM)) {
+    case CDDS_PREPAINT: return text + "prepaint";
+    case CDDS_POSTPAINT: return text + "postpaint";
+    case CDDS_PREERASE: return text + "preerase";
+    case CDDS_POSTERASE: return text + "posterase";
+    default: return "stage " + Hex(stage);
+  }
+}
+
+// Notifications are indented, so they stand below the helper call they arrived after.
+std::string Describe(const Step& step) {
+  if (!step.notice) return step.action;
+  const Notice& n = *step.notice;
+  std::string text = "  " + CodeText(n.code);
+  if (n.item != -1 || n.sub_item != -1) {
+    text += " item " + std::to_string(n.item) + ", column " + std::to_string(n.sub_item);
+  }
+  if (n.code == LVN_ITEMCHANGING || n.code == LVN_ITEMCHANGED) {
+    text += ": " + StateText(n.old_state) + " -> " + StateText(n.new_state);
+  } else if (n.code == NM_CUSTOMDRAW) {
+    text += ": " + StageText(n.stage);
+  }
+  if (step.reply) text += ", reply " + std::to_string(step.reply);
+  return text;
+}
+
+// Empty when nothing was recorded, as after a SetUp that stopped early.
+std::string Timeline() {
+  if (g_steps.empty()) return "";
+  const std::size_t first = g_steps.size() > kReportedSteps ? g_steps.size() - kReportedSteps : 0;
+  std::string text = "Helper calls and the notifications the parent received, oldest first:\n";
+  if (first) text += "(" + std::to_string(first) + " earlier steps left out)\n";
+  for (std::size_t i = first; i < g_steps.size(); ++i) text += Describe(g_steps[i]) + "\n";
+  return text;
+}
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NOTIFY && g_test) {
@@ -44,10 +145,14 @@
     // The notice is recorded before the hook runs, so even a notification the hook answers, or
     // refuses, still appears in notices.
     g_test->notices.push_back(notice);
+    // The hook may cause further notifications, which add steps, so this one is kept by index.
+    const std::size_t step = g_steps.size();
+    g_steps.push_back(Step{"", notice, 0});
     LRESULT result = 0;
     // A hook that returns false, or no hook at all, leaves the reply at 0.
-    if (g_test->answer && g_test->answer(*hdr, &result)) return result;
-    return 0;
+    if (!g_test->answer || !g_test->answer(*hdr, &result)) result = 0;
+    g_steps[step].reply = result;
+    return result;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -90,6 +195,8 @@
 }
 
 void ListViewTest::TearDown() {
+  // Taken first, so the notifications of the windows' destruction stay out of the report.
+  const std::string report = HasFailure() ? Timeline() : std::string();
   answer = nullptr;
   EnumWindows(DestroyEach, 0);
   // Releasing Shift and Control keeps a modifier left down by an aborted Click from reaching the
@@ -102,9 +209,15 @@
   }
   platform::clock::ResetTestMode();
   g_test = nullptr;
+  g_steps.clear();
+  // Comes after the cleanup because googletest can be set to throw on a failure. The test has
+  // failed already, so this changes no outcome.
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 HWND ListViewTest::MakeList(DWORD style, DWORD ex_style, int width, int height) {
+  RecordAction("MakeList " + std::to_string(width) + " x " + std::to_string(height) + ", style " + Hex(style) +
+               ", extended style " + Hex(ex_style));
   // Report view is always forced on and combined with the caller's style. The control id is 77.
   list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 10, 10, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<LONG_PTR>(77)), nullptr, nullptr);
@@ -116,6 +229,7 @@
 }
 
 void ListViewTest::AddColumn(const char* title, int width, int format) {
+  RecordAction("AddColumn " + Quoted(title) + ", width " + std::to_string(width));
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
   column.pszText = const_cast<char*>(title);
@@ -135,10 +249,12 @@
   item.iItem = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
   item.pszText = const_cast<char*>(text);
   item.lParam = param;
+  RecordAction("AddRow " + Quoted(text) + " at " + std::to_string(item.iItem));
   return static_cast<int>(Send(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 void ListViewTest::SetText(int item, int column, const char* text) {
+  RecordAction("SetText item " + std::to_string(item) + ", column " + std::to_string(column) + " to " + Quoted(text));
   LVITEMA info{};
   info.iSubItem = column;
   info.pszText = const_cast<char*>(text);
@@ -173,6 +289,9 @@
   // Moving the frozen clock forward before each press keeps two separate Click calls from pairing
   // into a double click.
   platform::clock::Advance(1000);
+  std::string action = "Click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  for (UINT k : held) action += " holding " + Hex(k);
+  RecordAction(action);
   for (UINT k : held) platform::display::headless::KeyDown(k);
   POINT p{x, y};
   // The headless click takes screen coordinates, so the list-client point is converted first.
@@ -185,6 +304,7 @@
 }
 
 void ListViewTest::Press(UINT vk) {
+  RecordAction("Press " + Hex(vk));
   platform::display::headless::Key(vk);
   platform::user::PumpPending();
 }
